A controller that is presented or added as a child without its own scheduler source gives its view none, even when its presenter or parent has one. View timing can then fall back to the process-wide scheduler, so one screen runs on two clocks and a test that advances its own scheduler misses some steps. A controller without a source should use the nearest one above it, through parent or presenter, both when its view loads and when an already loaded controller is attached. Setting a source later should reach the loaded views below. Controllers with their own source keep it, and view wiring stays per controller.

A controller's scheduler source reaches its view in one place, adoptViewScheduler. Today that function looks at the controller's own schedulerSource_ and at nothing else. If the member is empty, setViewScheduler is not called and the view carries no source. The lookup in viewScheduler then asks the object and its ancestors, and a tree without a source ends at the process-wide scheduler.

For a child this often works out, because its view ends up inside the parent's view and the ancestor search finds the right source. It does not cover the time before the view is placed there. The form view builder calls adoptViewScheduler on a fresh QWidget with no parent, so anything the form's views schedule during set-up goes to the process-wide scheduler. A presented controller is worse off, since its view probably sits in a window or popover of its own, with no widget of the presenter above it.

The information needed is already there in time. takePresented sets presenting_, and insertChildViewController sets parent_, before either returns the controller. The embed segue calls addChildViewController first and asks the result for its view afterwards. So by the time such a view loads, the controller knows who holds it, and the only missing part is that adoptViewScheduler never asks upwards.

I therefore let adoptViewScheduler use the nearest source: the controller's own, or else that of the closest controller above it. The step upwards goes to the parent if there is one and to the presenter otherwise. An embedded child of a presented controller thus climbs through its parent to the presenter, and a controller with its own source stops the search at once.

Loading is only half of it, because a controller may already have a loaded view when it is attached. For that case insertChildViewController and takePresented call inheritSource once the link is in place. It does nothing if the controller has its own source or if nobody above has one. Otherwise it hands the source to the loaded view and continues through the children and presented controllers below, skipping any branch whose controller has its own source.

The third case is a source set late. setViewSchedulerSource currently updates only the controller's own view. After the change it also looks up the nearest source and hands it to the loaded views below. If the caller sets an empty source, the controller falls back to what it inherits. If there is nothing to inherit either, the views keep whatever they were given before, as this controller's own view already does today.

One alternative is to copy the presenter's source into the presented controller's schedulerSource_. That is shorter, but it makes an inherited source look like one the controller was given itself. A later change on the presenter would then stop at that controller, and moving it to another parent would leave the old source in force. Keeping the member for explicit sources only and resolving the rest on demand avoids both problems.

Another alternative is to call adoptViewScheduler on each controller below. I avoid it because that function also runs wiring_, and nobody has asked for the wiring to run again when a controller is merely attached. Calling setViewScheduler directly keeps the hand-down to the scheduler alone. I also leave wiring uninherited, because it is defined as what a controller gives to the views it makes. The helpers are file-local and receive a pointer to schedulerSource_ from the member functions, so the class declaration stays as it is.

Take a presenter whose source answers a ManualScheduler called A, and a controller without a source that is presented from it. Its view calls viewDelay with 0.5 seconds. Under the present lines adoptViewScheduler finds schedulerSource_ empty and sets nothing, so, with no ancestor widget carrying a source, the step lands on Scheduler::shared() and advancing A by 0.5 seconds does not run it. Under the new lines the search goes from the controller to its presenter, the view receives A's source, and the same advance runs the step.

Now take a parent with a child that has no source and a grandchild that has source B, all three views loaded, and call setViewSchedulerSource on the parent with source A. Today only the parent's view is given A explicitly. With the change the child's view is given A as well, while the grandchild is skipped together with everything below it and stays on B. The parent's wiring still runs once in that call, through adoptViewScheduler, and the child's wiring does not run.

Two effects deserve attention. A view that someone gave a scheduler by calling setViewScheduler directly, on a controller without its own source, is now overwritten when a controller above has one; whether any screen relies on that still has to be checked. Also, a controller that leaves its parent keeps the source its view last received until it is attached below another one. That should be safe, since a source whose owner may go is expected to answer a scheduler that drops its steps.

Tests should pin down the presented case before and after the view is loaded, a child that schedules during its form's set-up, and a source set on the presenter after the presentation. They should also check that a controller with its own source keeps it in all of these situations, that a tree with no source anywhere still uses the process-wide scheduler, and that attaching a loaded controller does not run its wiring again. Attaching it under a second parent with a different source should switch its view to that one.

@@ -4,8 +4,9 @@
  * containers, and viewDidLoad comes last. Presenting moves a controller into presented_, gives it
  * a popover or window and links the closing of that back to dismissViewController, which unlinks
  * first and deletes on a later turn. parent_ and presenting_ are plain back pointers, so changes
- * to the owning lists must keep them in step. BaseWindowController likewise builds its window on
- * demand.
+ * to the owning lists must keep them in step. A controller without a scheduler source of its own
+ * uses the nearest one above it, found through those same pointers. BaseWindowController likewise
+ * builds its window on demand.
  */
 #include "platform/ui/view_controller.h"
 
@@ -27,6 +28,46 @@
 // A segue without a destination acts on its source only (its class says how).
 std::unique_ptr<QObject> destinationOf(Storyboard& board, const Storyboard::SegueSpec& entry) {
   return entry.destination.empty() ? nullptr : board.instantiateController(entry.destination);
+}
+
+// Names the controllers' own scheduler source; the member functions below hand it in, as it is
+// private to them.
+using SourceMember = SchedulerSource ViewController::*;
+
+// The source vc's view runs on: its own, else that of the closest controller above it that has
+// one. Above is the parent or, without a parent, the presenter. Empty when no one has a source.
+SchedulerSource nearestSource(const ViewController* vc, SourceMember own) {
+  while (vc) {
+    if (vc->*own) return vc->*own;
+    const ViewController* parent = vc->parentViewController();
+    vc = parent ? parent : vc->presentingViewController();
+  }
+  return {};
+}
+
+// Gives source to the loaded views of everything vc holds or presents, at any depth. A controller
+// with a source of its own keeps it, and so does what is below that controller.
+void handSourceBelow(const ViewController* vc, SourceMember own, const SchedulerSource& source) {
+  const auto handTo = [&](const std::vector<ViewController*>& held) {
+    for (ViewController* below : held) {
+      if (below->*own) continue;
+      // Views not loaded yet ask for the source when they load.
+      if (below->isViewLoaded()) setViewScheduler(below->view(), source);
+      handSourceBelow(below, own, source);
+    }
+  };
+  handTo(vc->childViewControllers());
+  handTo(vc->presentedViewControllers());
+}
+
+// For a controller just attached to a parent or presenter: what is loaded already moves to the
+// source found there. With none above, the views keep what they have.
+void inheritSource(ViewController* attached, SourceMember own) {
+  if (attached->*own) return;
+  const SchedulerSource source = nearestSource(attached, own);
+  if (!source) return;
+  if (attached->isViewLoaded()) setViewScheduler(attached->view(), source);
+  handSourceBelow(attached, own, source);
 }
 
 }  // namespace
@@ -106,6 +147,10 @@
 void ViewController::setViewSchedulerSource(SchedulerSource source) {
   schedulerSource_ = std::move(source);
   adoptViewScheduler(view_);
+  // An empty source falls back to the inherited one, for this controller and those below alike.
+  // Only the scheduler is handed down; their wiring does not run again.
+  const SchedulerSource nearest = nearestSource(this, &ViewController::schedulerSource_);
+  if (nearest) handSourceBelow(this, &ViewController::schedulerSource_, nearest);
 }
 
 void ViewController::setViewWiring(std::function<void(QWidget*)> wiring) {
@@ -114,8 +159,12 @@
 }
 
 void ViewController::adoptViewScheduler(QWidget* view) const {
-  if (view && schedulerSource_) setViewScheduler(view, schedulerSource_);
-  if (view && wiring_) wiring_(view);
+  if (!view) return;
+  // A view being set up has no ancestors to ask yet, and a presented one may never have any, so
+  // the source comes from the controllers above. Wiring is this controller's own only.
+  const SchedulerSource source = nearestSource(this, &ViewController::schedulerSource_);
+  if (source) setViewScheduler(view, source);
+  if (wiring_) wiring_(view);
 }
 
 void ViewController::loadView() {
@@ -166,6 +215,8 @@
   // An index past the end is clamped: 7 with two children appends at 2.
   children_.insert(children_.begin() + static_cast<long>(std::min(index, children_.size())),
                    std::move(child));
+  // A child loaded earlier, perhaps under another parent, changes over to this tree's scheduler.
+  inheritSource(added, &ViewController::schedulerSource_);
   return added;
 }
 
@@ -226,6 +277,8 @@
   presented_.push_back(std::move(vc));
   shown->presenting_ = this;
   shown->presentation_ = kind;
+  // Only matters for a view loaded before; one that loads from here on finds its presenter.
+  inheritSource(shown, &ViewController::schedulerSource_);
   return shown;
 }
 
